"Who is learning?" takes whatever name is picked, even if another copy of the program has removed that learner while the question was open. The child then plays as a learner no list names, so their results cannot be kept. Such a pick should be refused with a short message: the name leaves the list, nothing is selected, and the question stays open for another choice.

cmdOK_Click takes the identifier from selectedId, returns if it is empty, and otherwise sets m_chosen and calls Learners::use(id). Nothing between those steps asks whether the learner still exists. The names on screen probably date from when the window was loaded, and the question can stand open for as long as nobody answers it. LearnerList is shared between copies of the program, and its remove function takes a learner off the list and moves their folders aside. LearnerList::whileListed then refuses to write anything for an identifier that is not listed, so a child who picks such a name plays without any best score or history being saved.

The right moment to check is the click itself, before m_chosen is set. I read the list afresh with LearnerList::read and look for the identifier among its learners. I considered running Learners::use inside whileListed, which would hold the list during the switch. It can also refuse for reasons such as an unreadable list, though, and another copy can still remove the learner a second after the lock is released. A plain read covers the long wait in front of an open question, which is the case that matters. Relying on the outcome of LearnerList::remember would come too late, because the learner is already in use by then.

Suppose the list holds the first learner and Ana, Ana is selected, and another copy removes her. Under the present lines her identifier is not empty, so m_chosen becomes true and Learners::use receives the removed identifier. Under the new lines stillListed returns false, her item is deleted, lblStatus asks for another name, and the function returns with m_chosen still false. If Ana is still listed, stillListed returns true and the choice goes through as it does now.

An unreadable list needs care. LearnerList::read then returns only the first learner with readable set to false, so a bare search would declare every other learner removed. That would be a false claim, so stillListed returns true in that case and the pick is accepted as today. The first learner is never removed and always heads the list, so at least one name remains to choose.

Taking the item away has a trap of its own. When the current row of a single-selection list is removed, Qt makes a neighbouring row current and selects it, and a second Enter could then start the wrong child. I therefore clear the current index and the selection before deleting the item, and give the list the focus before that, because taking the focus can itself make a row current. The message leaves out the learner's name, since a label may read text as markup. A test should remove a learner while the window is open, press OK, and check that the learner of the run is unchanged, the callback has not run, the item is gone, selectedId is empty, and choosing another name still works.

@@ -10,6 +10,22 @@
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `id` is still a learner, going by a list read afresh. A list that cannot be read names
+// the first learner alone and tells nothing about the others, so it refuses nobody.
+bool stillListed(const LearnerList::List &list, const QString &id)
+{
+    if (!list.readable)
+        return true;
+    return std::any_of(list.learners.cbegin(), list.learners.cend(),
+                       [&id](const LearnerList::Entry &e) { return e.id == id; });
+}
+
+} // namespace
 
 frmWhoIsLearning::frmWhoIsLearning(QWidget *owner, bool atStart,
                                    std::function<void(const QString &id)> chosen)
@@ -94,6 +110,20 @@
     const QString id = selectedId();
     if (id.isEmpty())
         return;
+    // Another copy of the program may have removed the learner while the question stood open:
+    // nothing would be kept for a learner no list names, so the question is asked again.
+    if (!stillListed(LearnerList::read(), id)) {
+        QListWidgetItem *gone = lstLearners->selectedItems().constFirst();
+        // The focus first, as taking it can make a row current; then no row current or selected
+        // before the item goes, or the list would select its neighbour, whom nobody picked.
+        lstLearners->setFocus();
+        lstLearners->setCurrentIndex(QModelIndex());
+        lstLearners->clearSelection();
+        delete gone;
+        lblStatus->setCaption(tr("That learner is no longer on the list. Please choose another "
+                                 "name."));
+        return;
+    }
     m_chosen = true;
     Learners::use(id);
     // Remembered for the next start; a list that cannot be saved only means the question
